The 4x4x4 geometry tables are built in one long function where stickers, turns, centres, wings and corners share local variables. The quarter turn is also written out by hand for each face, although the face normals already determine it, so two descriptions of one rotation must be kept in agreement. If a centre or wing ever landed on a sticker that marks no such slot, the table would silently hold 255. Build each kind of table on its own, derive the rotation from the normals, and stop in that case. The tables must stay exactly as they are today.

Make does the whole job at the moment. It places the stickers, defines the sticker_at lambda, turns the stickers, and then fills the centre, wing and corner slots. Only at the end does it return to the centres and wings to fill centre_to and wing_to. The arrays centre_of and wing_of therefore stay in scope across code that has nothing to do with them, and the reader has to carry them down to the last loop.

The second weakness is Quarter. It has one case per face, each with its own swap of coordinates and its own signs, while kNormal already states which way each face points. Wrong signs on both swapped coordinates in one case would still give a valid rotation, only in the wrong direction, and sticker_at would still find a sticker at the result. Nothing in this code would notice the mistake.

The rotation follows from the normal alone. The part of the vector along the normal stays put, and the part across it turns by a right angle, which is what a cross product with a unit normal gives. Dot and Cross both exist already, so the only thing to settle is the order of the operands in Cross.

The order depends on handedness. With x to the right, y up and z running from front to back, the axes are left-handed. Cross with the normal first therefore turns clockwise as seen from outside the face. For U the normal is (0, 1, 0), and Cross(n, v) is (z, 0, -x). Adding Dot(v, n) times the normal restores y, which gives (z, y, -x), exactly the present U case. The other five faces reduce to their present cases in the same way.

A concrete point makes this easy to check. Take the front sticker at (1, 3, -4) and turn U. The present case returns (-4, 3, -1), a point on the left face, as U should take F to L. In the new form the cross product is (-4, 0, -1) and the dot product is 3, so the sum is again (-4, 3, -1). An opposite face is worth trying too: D takes (1, -3, -4) to (4, -3, 1) under the present case. The new form gets (4, 0, 1) plus 3 times (0, -1, 0), which is the same point.

Quarter needs a sum of one vector and a multiple of another. The wing and corner code spells out that same operation in loops over i, so I want one small helper, PlusTimes, that serves all three. I also want a Normal function that takes a Face, because the cast to int inside kNormal[...] is repeated in Moves and in the wing and corner code. Quarter then has to sit below Dot and Cross, since it calls both.

I considered keeping the switch and adding a check that compares it with the normals. That would keep both descriptions and add a third piece of code to maintain, while the formula removes the possibility of disagreement. A rotation matrix per face would have the same drawback as the switch: six more sets of signs written by hand.

For the structure, I split Make by what each part fills: sticker positions, sticker turns, centres, wings and corners. The centre step fills centre_to right after centre_sticker, and the wing step does the same with wing_to. This way centre_of and wing_of live only in the function that needs them. Make itself becomes a short list of steps. Their order matters: turning the stickers needs their points, and the centre and wing steps read sticker_to.

The sticker_at lambda captures g, so it cannot be shared once the steps are separate functions. It becomes an ordinary function that takes the geometry, with the same linear search and the same std::abort when no sticker matches. I thought about a lookup table indexed by coordinates, but the tables are built once, behind the static in Geometry. The search is short and obviously correct, so I see no reason to replace it here.

The slot arrays have a gap that sticker_at does not. They are filled with -1, and the last loop casts whatever it finds to std::uint8_t. If a turn took a centre onto a sticker that is not a centre, centre_to would hold 255, and the fault would surface later, somewhere far from its cause. Going through one function that aborts on a negative slot gives centres and wings the same treatment that missing stickers already get. With correct turns this never fires, because a turn takes centres onto centres and wings onto wings.

The wing arithmetic has to give the same slots, including which of the two on an edge comes first. For the edge between U and R the normals are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). Today side 0 gives the cubie (3, 3, -1), with stickers at (3, 4, -1) and (4, 3, -1). In the new form three times each normal sums to (3, 3, 0), and adding the cross product once gives (3, 3, -1) again. Side 1 subtracts it and gives (3, 3, 1), also as today.

Corners work the same way without the sideways step. For U, R and F the sum of three times each normal is (3, 3, -3), and each sticker lies one normal further out, the first at (3, 4, -3). The order of the stickers still comes from the index k into kCornerFaces[c], so corner_sticker keeps its layout.

The solver's centre, pairing and reduction code reads these tables through Geometry(), and facelets are turned through sticker_to. Slot numbers and sticker numbers therefore must not move. I leave the loops that number the stickers and the order of the centre faces alone, and no signature outside the anonymous namespace changes. A caller should notice no difference.

A test should go through the public tables, since the helpers are private to this code. The most useful check is one known sticker per face for an outer clockwise turn, such as the U example above, because that pins the direction as well as the shape of the rotation. Beyond that, four quarter turns of any face should bring each sticker home, and every entry of centre_to and wing_to should be below 24, with no value repeated within one turn. Comparing all the tables with their values before the rewrite would be the strictest confirmation, and it still has to be done.

@@ -10,26 +10,7 @@
 constexpr Vec kNormal[kFaces] = {{0, 1, 0},  {1, 0, 0},  {0, 0, -1},
                                  {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}};
 
-// A clockwise quarter turn as seen looking at the face: U takes F to L, R takes F to U, F
-// takes U to R; the opposite faces turn the other way about the same axis.
-Vec Quarter(Face face, const Vec& v) {
-  const int x = v[0], y = v[1], z = v[2];
-  switch (face) {
-    case Face::U:
-      return {z, y, -x};
-    case Face::R:
-      return {x, -z, y};
-    case Face::F:
-      return {y, -x, z};
-    case Face::D:
-      return {-z, y, x};
-    case Face::L:
-      return {x, z, -y};
-    case Face::B:
-      return {-y, x, z};
-  }
-  return v;
-}
+const Vec& Normal(Face face) { return kNormal[static_cast<int>(face)]; }
 
 int Dot(const Vec& a, const Vec& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -37,6 +18,19 @@
 
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a + k * b.
+Vec PlusTimes(const Vec& a, int k, const Vec& b) {
+  return {a[0] + k * b[0], a[1] + k * b[1], a[2] + k * b[2]};
+}
+
+// A clockwise quarter turn as seen looking at the face: U takes F to L, R takes F to U, F
+// takes U to R. The part of v along the normal stays; the cross product turns the rest, and
+// turns it clockwise with the normal first because the axes are left-handed.
+Vec Quarter(Face face, const Vec& v) {
+  const Vec& n = Normal(face);
+  return PlusTimes(Cross(n, v), Dot(v, n), n);
 }
 
 // The cubie a sticker belongs to: its point pulled in from the face.
@@ -47,7 +41,7 @@
 }
 
 bool Moves(Cube4Turn turn, const Vec& cubie) {
-  const int depth = Dot(cubie, kNormal[static_cast<int>(turn.face)]);
+  const int depth = Dot(cubie, Normal(turn.face));
   switch (turn.depth) {
     case Depth::Outer:
       return depth == 3;
@@ -59,9 +53,8 @@
   return false;
 }
 
-Cube4Geometry Make() {
-  Cube4Geometry g;
-  // Stickers face by face; on each face the two other coordinates from -3 to 3.
+// Stickers face by face; on each face the two other coordinates from -3 to 3.
+void PlaceStickers(Cube4Geometry& g) {
   int index = 0;
   for (int f = 0; f < kFaces; ++f) {
     const Vec& n = kNormal[f];
@@ -78,22 +71,37 @@
       }
     }
   }
-  const auto sticker_at = [&g](const Vec& p) {
-    for (int s = 0; s < kCube4Stickers; ++s)
-      if (g.point[s] == p) return s;
-    std::abort();  // every turn takes stickers onto stickers
-  };
+}
+
+// The sticker at a point.
+int StickerAt(const Cube4Geometry& g, const Vec& point) {
+  for (int s = 0; s < kCube4Stickers; ++s)
+    if (g.point[s] == point) return s;
+  std::abort();  // every turn takes stickers onto stickers
+}
+
+// The slot a sticker marks in `slot_of`, which holds -1 for stickers that mark none.
+std::uint8_t SlotAt(const std::array<int, kCube4Stickers>& slot_of, int sticker) {
+  const int slot = slot_of[sticker];
+  if (slot < 0) std::abort();  // every turn takes centres onto centres, wings onto wings
+  return static_cast<std::uint8_t>(slot);
+}
+
+// Where each turn takes each sticker.
+void TurnStickers(Cube4Geometry& g) {
   for (int t = 0; t < kCube4Turns; ++t) {
     const Cube4Turn turn = Cube4Turn::FromIndex(t);
     for (int s = 0; s < kCube4Stickers; ++s) {
       Vec p = g.point[s];
       if (Moves(turn, CubieOf(p)))
         for (int q = 0; q < turn.quarters; ++q) p = Quarter(turn.face, p);
-      g.sticker_to[t][s] = static_cast<std::uint8_t>(sticker_at(p));
-    }
-  }
-
-  // Centres: faces in the order U D R L F B.
+      g.sticker_to[t][s] = static_cast<std::uint8_t>(StickerAt(g, p));
+    }
+  }
+}
+
+// Centre slots and their turns: faces in the order U D R L F B.
+void PlaceCentres(Cube4Geometry& g) {
   constexpr Face kCentreFaces[kFaces] = {Face::U, Face::D, Face::R, Face::L, Face::F, Face::B};
   std::array<int, kCube4Stickers> centre_of{};
   centre_of.fill(-1);
@@ -108,47 +116,55 @@
       }
     }
   }
-
-  // Wings: two on each edge, the first on the side the normals' cross product points to.
+  for (int t = 0; t < kCube4Turns; ++t)
+    for (int c = 0; c < kCube4Centres; ++c)
+      g.centre_to[t][c] = SlotAt(centre_of, g.sticker_to[t][g.centre_sticker[c]]);
+}
+
+// Wing slots and their turns: two slots on each edge, the first on the side the normals' cross
+// product points to.
+void PlaceWings(Cube4Geometry& g) {
   std::array<int, kCube4Stickers> wing_of{};
   wing_of.fill(-1);
   for (int e = 0; e < kEdges; ++e) {
-    const Vec& n0 = kNormal[static_cast<int>(kEdgeFaces[e][0])];
-    const Vec& n1 = kNormal[static_cast<int>(kEdgeFaces[e][1])];
-    const Vec along = Cross(n0, n1);
+    const Vec along = Cross(Normal(kEdgeFaces[e][0]), Normal(kEdgeFaces[e][1]));
+    Vec middle{};
+    for (Face f : kEdgeFaces[e]) middle = PlusTimes(middle, 3, Normal(f));
     for (int side = 0; side < 2; ++side) {
-      Vec cubie{};
-      for (int i = 0; i < 3; ++i) cubie[i] = 3 * (n0[i] + n1[i]) + (side == 0 ? 1 : -1) * along[i];
+      const Vec cubie = PlusTimes(middle, side == 0 ? 1 : -1, along);
       const int w = 2 * e + side;
       for (int k = 0; k < 2; ++k) {
-        const Vec& n = k == 0 ? n0 : n1;
-        Vec p = cubie;
-        for (int i = 0; i < 3; ++i) p[i] += n[i];
-        const int s = sticker_at(p);
+        const int s = StickerAt(g, PlusTimes(cubie, 1, Normal(kEdgeFaces[e][k])));
         g.wing_sticker[w][k] = static_cast<std::uint8_t>(s);
         wing_of[s] = w;
       }
     }
   }
-
+  for (int t = 0; t < kCube4Turns; ++t)
+    for (int w = 0; w < kCube4Wings; ++w)
+      g.wing_to[t][w] = SlotAt(wing_of, g.sticker_to[t][g.wing_sticker[w][0]]);
+}
+
+// Corner slots, the stickers of each in kCornerFaces order.
+void PlaceCorners(Cube4Geometry& g) {
   for (int c = 0; c < kCorners; ++c) {
     Vec cubie{};
-    for (Face f : kCornerFaces[c])
-      for (int i = 0; i < 3; ++i) cubie[i] += 3 * kNormal[static_cast<int>(f)][i];
+    for (Face f : kCornerFaces[c]) cubie = PlusTimes(cubie, 3, Normal(f));
     for (int k = 0; k < 3; ++k) {
-      Vec p = cubie;
-      for (int i = 0; i < 3; ++i) p[i] += kNormal[static_cast<int>(kCornerFaces[c][k])][i];
-      g.corner_sticker[c][k] = static_cast<std::uint8_t>(sticker_at(p));
-    }
-  }
-
-  for (int t = 0; t < kCube4Turns; ++t) {
-    for (int c = 0; c < kCube4Centres; ++c)
-      g.centre_to[t][c] =
-          static_cast<std::uint8_t>(centre_of[g.sticker_to[t][g.centre_sticker[c]]]);
-    for (int w = 0; w < kCube4Wings; ++w)
-      g.wing_to[t][w] = static_cast<std::uint8_t>(wing_of[g.sticker_to[t][g.wing_sticker[w][0]]]);
-  }
+      const Vec p = PlusTimes(cubie, 1, Normal(kCornerFaces[c][k]));
+      g.corner_sticker[c][k] = static_cast<std::uint8_t>(StickerAt(g, p));
+    }
+  }
+}
+
+// The order matters: the later steps read the stickers' points and turns.
+Cube4Geometry Make() {
+  Cube4Geometry g;
+  PlaceStickers(g);
+  TurnStickers(g);
+  PlaceCentres(g);
+  PlaceWings(g);
+  PlaceCorners(g);
   return g;
 }
 
